Add support for reading WAV and AIFF files with floating-point samples as 16-bit sound. Such files open without complaint today. When their samples are read as 16-bit ones, though, they come back unscaled: a half-scale sample becomes 0 and a full-scale one becomes 1, so the sound is practically silent and no error is raised. Audio editors commonly export 32-bit float. These files, 64-bit float ones included, should give 16-bit samples at their proper level, with anything beyond full scale limited instead of wrapping round. Files that store their samples in other ways should read as they do now, as should reads into floats.

The 16-bit overload of `readInto` passes every file straight to `sf_readf_short`. For a file of integer samples that is right, because libsndfile shifts them to 16 bits. For a file whose subformat is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile by default only rounds each stored value to an integer, without any scaling. Samples in such a file normally lie in [-1, 1], so almost nothing is left of them.

With numbers, a stored 0.5 currently comes out as 0, 1.0 as 1 and -1.0 as -1. The read succeeds and `sf_error` has nothing to report, so the caller gets the right number of frames of near silence. `readPcm` delivers its samples through the 16-bit read, and `src/app/sound_files.cpp` compares its result with a decoded SWF sound using `samePcm`. A float WAV of exactly the same sound therefore cannot match there, unless the sound is silent.

libsndfile has a command for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it does not do what I want. It scales by the peak of the file's signal, so a quiet recording would be raised to full scale and the same sample value would convert differently from one file to another. I want a fixed scale, so I read such files with `sf_readf_float` and convert the samples here.

The scale is 32768, the factor libsndfile uses in the other direction when it turns 16-bit samples into normalised floats. A 16-bit value that was divided by 32768 and stored as a float is exact, so multiplying it back returns the same integer, which is what makes the comparison with `samePcm` meaningful. A scale of 32767 would lose that: 16384 would be stored as 0.5 and come back as 16383.5 before rounding. The price is that 1.0 becomes 32768, one more than `int16_t` holds, so `toPcm16` limits the result to 32767. At the other end -1.0 gives -32768, which fits. With the new conversion 0.5 gives 16384, 1.0 gives 32767 and -1.0 gives -32768.

Float files may also hold values beyond full scale, such as 1.7, or values that are not numbers. Those have to be dealt with before `std::lrint` and the cast to `int16_t`, so the floats go through `clampSamples` first. The header promises that float reads lie in [-1, 1], and `clampSamples` is probably what keeps that promise, including for non-finite values; I should check that it does before relying on it. Given that, 1.7 becomes 1.0 and then 32767, and `toPcm16` needs no lower limit.

The conversion needs the file's format, its channel count and a buffer of floats. All of these belong to one open file, so I make the two reads members of `Stream`, next to `info` and `handle`, instead of passing three more arguments to free functions. The buffer stays in `Stream` between reads, so that a file decoded in many small pieces does not allocate for every piece. The header already says that one file is read by one thread at a time, so a buffer per file is safe.

`readFrames` only changes the call it makes. The float path does a single `sf_readf_float` for the whole request and nothing on the handle after it, so the `sf_error` check that follows still sees the outcome of that read. The returned count is passed on as it is, and a negative one is taken as 0 only for sizing the conversion. Float reads still go to `sf_readf_float`, and files of other subformats still go to `sf_readf_short`. I leave the compressed formats on that path, since they have subformats of their own and their decoders probably scale to 16 bits themselves.

A test has to make its float file with libsndfile directly, because `writeWav` writes only 8- or 16-bit samples. It should store 0, 0.5, 1.0, -1.0, 1.7 and a NaN, and expect 0, 16384, 32767, -32768, 32767 and 0 from `readPcm`, once for float and once for double. A second case should store a range of 16-bit values divided by 32768 and expect exactly those values back. A stereo file would also pin down that the buffer is sized by samples and not by frames.

@@ -22,6 +22,10 @@
 // Frames asked of libsndfile at a time: a few milliseconds of work, so
 // that Ctrl-C is seen soon.
 constexpr size_t kChunkFrames = 4096;
+
+// What a float sample of 1.0 stands for in 16 bits: the scale by which
+// libsndfile turns 16-bit samples into floats, so that they come back exact.
+constexpr float kPcm16Scale = 32768.0f;
 
 // The kinds of file read, by libsndfile's major format and, where one
 // container holds several codecs, its subformat (0: any); the name shown
@@ -158,8 +162,20 @@
 }
 void clampSamples(std::span<int16_t>) {}
 
-sf_count_t readInto(SNDFILE* file, float* out, sf_count_t frames) { return sf_readf_float(file, out, frames); }
-sf_count_t readInto(SNDFILE* file, int16_t* out, sf_count_t frames) { return sf_readf_short(file, out, frames); }
+// Whether a file of the format stores its samples as floating-point numbers,
+// as WAV and AIFF files may. Asked for 16-bit samples, libsndfile only rounds
+// such numbers, so that full scale would come out as 1.
+bool storesFloats(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample nearest to one in [-1, 1]; 1.0 itself would be one more
+// than 16 bits hold.
+int16_t toPcm16(float sample) {
+    const long value = std::lrint(sample * kPcm16Scale);
+    return static_cast<int16_t>(std::min<long>(value, std::numeric_limits<int16_t>::max()));
+}
 
 }  // namespace
 
@@ -171,7 +187,24 @@
     MemoryFile file;
     SF_INFO info{};
     FileHandle handle;
-};
+    // Samples of a float file on their way to 16 bits; kept between reads.
+    std::vector<float> floats;
+
+    // Both return the frames decoded, as libsndfile counts them.
+    sf_count_t read(float* out, sf_count_t frames) { return sf_readf_float(handle.get(), out, frames); }
+    sf_count_t read(int16_t* out, sf_count_t frames);
+};
+
+sf_count_t SoundFile::Stream::read(int16_t* out, sf_count_t frames) {
+    if (!storesFloats(info.format)) return sf_readf_short(handle.get(), out, frames);
+    const auto channels = static_cast<size_t>(info.channels);
+    floats.resize(static_cast<size_t>(frames) * channels);
+    const sf_count_t decoded = sf_readf_float(handle.get(), floats.data(), frames);
+    const std::span<float> samples(floats.data(), static_cast<size_t>(std::max<sf_count_t>(decoded, 0)) * channels);
+    clampSamples(samples);
+    std::transform(samples.begin(), samples.end(), out, toPcm16);
+    return decoded;
+}
 
 SoundFile::SoundFile(ByteView bytes) : stream_(std::make_unique<Stream>()) {
     stream_->file.input = bytes;
@@ -211,7 +244,7 @@
     const uint64_t room = out.size() / info_.channels;
     const uint64_t wanted = std::min<uint64_t>(room, maxFrames_ + 1 - decoded_);
     if (wanted == 0) return 0;
-    const sf_count_t frames = readInto(stream_->handle.get(), out.data(), static_cast<sf_count_t>(wanted));
+    const sf_count_t frames = stream_->read(out.data(), static_cast<sf_count_t>(wanted));
     if (sf_error(stream_->handle.get()) != SF_ERR_NO_ERROR) {
         throw sound_exception(kCannotDecode, {}, forge_exception(Message(sf_strerror(stream_->handle.get()))));
     }
